The URL mapping tests leave parts of a successful result unchecked. For a mapped URL, nothing pins the decoded path, the trailing-slash flag or the file status, and for a mapped script nothing pins the resolved program file. A server answering from these fields could go wrong while the tests stay green. Please cover them for files, directories, symlinks and scripts that map successfully.

The script test compares `status`, and where a case expects path info it also compares `pathInfo` and `scriptName`. It never looks at `file`, although `MappedScript` documents it as the resolved program file, and that is probably the path a caller executes. The same kind of gap exists for `MapUrl`: `MappedPath` also carries `decoded`, `trailingSlash` and `info`, and the existing `MapUrl` cases probably stop at the status, the resolved path and the descriptor.

For scripts, one more comparison next to `scriptName` is enough. Every case with path info already expects the script name `/cgi-bin/run`, so the program file must be `root + "/cgi-bin/run"` for the same cases. Take `/cgi-bin/run/extra/path`: today a `MapScript` that returned the right `scriptName` and `pathInfo` but an empty `file` would pass. With the comparison it fails, and a correct result still passes.

For URLs I prefer a separate test with its own small table. Adding three columns to a table that also holds refused URLs would force meaningless values onto the refusals, because `info` is only defined when the status is 0. A table of successful mappings lets the test assert a status of 0 first and then check the remaining fields. `MapUrl` is the right function to call rather than `DecodeUrlPath`, since only `MapUrl` opens the file and fills `info`.

The symlink cases are the most useful ones, because there the URL and the file system disagree. For `/in`, `decoded` must stay `/in`, while `info` must describe the target, a file with a size of 1 byte. If `info` described the link itself, its size would be the length of the target's name, so the size check tells the two apart. For `/linked-dir`, `decoded` keeps the link's name and `info` must report a directory. The escaped, doubled-slash and absolute-form URLs must all give the `decoded` value `/sub/page.html`.

The pair `/sub` and `/sub/` pins the flag: both are directories, but only the second sets `trailingSlash`. The header does not say whether `decoded` keeps the final slash, so I leave that value out for `/sub/` and say so in a comment, rather than turn a guess into a requirement. The size check applies to files only, since a directory's size depends on the file system. These expectations follow from what `MappedPath` and `MappedScript` document, so the mapping code itself needs no change.

@@ -105,6 +105,43 @@
     }
 }
 
+TEST_F(UrlMapTest, MappedPathsDescribeTheUrlAndTheOpenedFile) {
+    struct Case {
+        const char* name;
+        const char* url;
+        // Null where the URL ends in a slash: whether decoded keeps that slash is left open here.
+        const char* decoded;
+        bool trailingSlash;
+        bool directory;
+    };
+    // The decoded path follows the URL, so a symlink keeps its own name there, while info
+    // describes what the link leads to.
+    const Case cases[] = {
+        {"escaped letters", "/sub/p%61ge.html", "/sub/page.html", false, false},
+        {"doubled slashes", "//sub///page.html", "/sub/page.html", false, false},
+        {"absolute form", "http://host:8080/sub/page.html", "/sub/page.html", false, false},
+        {"symlink to a file", "/in", "/in", false, false},
+        {"directory", "/sub", "/sub", false, true},
+        {"symlink to a directory", "/linked-dir", "/linked-dir", false, true},
+        {"directory with a slash", "/sub/", nullptr, true, true},
+    };
+    DocumentRoot documentRoot(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappedPath m = MapUrl(c.url, documentRoot);
+        ASSERT_EQ(m.status, 0);
+        if (c.decoded) {
+            EXPECT_EQ(m.decoded, c.decoded);
+        }
+        EXPECT_EQ(m.trailingSlash, c.trailingSlash);
+        EXPECT_EQ(S_ISDIR(m.info.st_mode), c.directory);
+        if (!c.directory) {
+            // Every file case ends at page.html, which holds a single character.
+            EXPECT_EQ(m.info.st_size, 1);
+        }
+    }
+}
+
 TEST_F(UrlMapTest, ScriptsMustBeExecutableFilesDirectlyInTheProgramDirectory) {
     struct Case {
         const char* name;
@@ -132,6 +169,8 @@
         if (c.pathInfo) {
             EXPECT_EQ(s.pathInfo, c.pathInfo);
             EXPECT_EQ(s.scriptName, "/cgi-bin/run");
+            // The path info must not end up in the path of the program file.
+            EXPECT_EQ(s.file, root + "/cgi-bin/run");
         }
     }
     // The prefix has to end at a slash; comparing only the first eight characters would accept
